The webtoon reader remembers only the chapter last picked in a title. Someone who is at chapter 20 and goes back to reread chapter 3 loses the 20, because the stored value becomes chapter 3 and the chapter list looks the same for every entry.

Please keep the furthest chapter opened in each title across runs, and point it out in the chapter list with the text "(furthest)" whenever another chapter is the current one. The current chapter's entry stays plain. The reader should still reopen at the chapter last picked, and existing saved progress should keep working.

OnPickedAChaper takes the value of the dropdown as _CurrentChap and writes it under _ProgressSaveKey. That is the right value for reopening the reader, but it also overwrites the only record of how far the reader has come. The dropdown does not help either, since InitThings gives each entry the same kind of text, "chap " plus the number. After a step back, nothing in the store or in the list tells where the reader was.

The two facts need two values. If the progress key held the highest chapter instead, the reader would reopen at chapter 20 while someone is in the middle of rereading chapter 3, which changes what the key means today. I therefore leave _ProgressSaveKey as it is and add an integer per title under the prefix "Webtoon_Furthest_". A list of every opened chapter would carry more detail, but one number answers the question of where to go back to, and it needs no text format of its own.

The mark belongs in the dropdown, because that is where a chapter is chosen. Dropdown exposes its items, so their texts can be rewritten in place without clearing the list or touching the value and the icons. The entry of the current chapter stays unmarked even when it is the furthest one. The caption shows the chosen item, so it keeps reading "chap 20" as it does now, and a reader who only moves forward sees no difference. The relabelling has to come before RefreshShownValue, otherwise the caption could still show the marked text of an entry that has just become current.

Stores that exist already need care. They hold the last picked chapter but no furthest one, so the new key reads as 0. If only the stored value and the new pick were compared, a reader at index 19 who goes back to index 2 would get 2 as the furthest chapter. The chapter being left has to count as well, which means the maximum must be taken before _CurrentChap is assigned. The interstitial test just above depends on the same order. At startup, the furthest chapter is likewise the larger of the stored value and the chapter being opened.

Take a title of 30 chapters, a stored progress of 19 and no furthest value. Today, picking index 2 stores 2, and the entry for index 19 still reads "chap 20". With the change, the maximum of 0, 19 and 2 is 19, so 19 is stored beside the progress of 2 and the entry becomes "chap 20 (furthest)". On the next start the reader opens index 2 and marks index 19 again. If index 20 is picked later, the furthest value becomes 20, and no entry is marked because that chapter is the current one.

A stored value may lie outside the title, after an edited store or a shortened title. GetSaveIntIn pins it to the range from 0 to the last index, so a stored 41 marks index 29 of 30 chapters. This matches how ShowFromLastAtStart treats the progress. The upper bound is kept at 0 or more, so a chapter count of 0 still gives a valid range.

For the write, I set the furthest value with SetInt just before UpdateSaveInt, which stores the progress and flushes. SetInt changes the store inside the open transaction, so that flush commits both values, and a crash should not leave the lower progress saved without the furthest chapter. The value is written only when it rises. If the store refuses the write, the mark still appears for this pick but may be gone later, much as the progress itself would be.

A test should start from a progress of 19 without the new key, step back, and check the text of entry 19, the plain caption and both stored values. It should also restart and find the same mark, and check that moving forward only marks no entry. The scene reaches OnPickedAChaper both from a pick in the list and through OnClickChangeChap, so the buttons and the list get the same treatment.

@@ -30,6 +30,27 @@
 // Height of a page before its picture has come: enough that only the first pages meet the
 // trigger zone when a chapter opens.
 constexpr float kPlaceholderHeight = 720;
+
+// Kept beside the progress key, which holds the chapter last picked: going back to reread an
+// early chapter lowers that one, but not this one.
+std::string FurthestKey(int title) { return "Webtoon_Furthest_" + std::to_string(title); }
+
+// The furthest chapter (0-based) the store knows of, pinned to the chapters the title has now.
+int StoredFurthest(int title, int chapters) {
+    return MyUtilities::GetSaveIntIn(FurthestKey(title), 0, 0, std::max(0, chapters - 1));
+}
+
+std::string ChapterName(int chapter) { return "chap " + std::to_string(chapter + 1); }
+
+// Points out the furthest chapter in the list while another one is being read. The current
+// chapter stays plain, so the caption never carries the mark.
+void MarkFurthest(rt::Dropdown& list, int current, int furthest) {
+    for (int i = 0; i < int(list.items.size()); ++i) {
+        std::string& text = list.items[size_t(i)].text;
+        text = ChapterName(i);
+        if (i == furthest && i != current) text += " (furthest)";
+    }
+}
 }  // namespace
 
 // Rows fill the slots in order, and a row that cannot be used still takes its slot, leaving the
@@ -116,7 +137,7 @@
     if (_DL_Dropdown) {
         _DL_Dropdown->ClearItems();
         for (int i = 0; i < _NumbOfChaps[size_t(title)]; ++i)
-            _DL_Dropdown->AddItem("chap " + std::to_string(i + 1), _IconBook);
+            _DL_Dropdown->AddItem(ChapterName(i), _IconBook);
     }
     if (_DL_Name) _DL_Name->SetText(_NameOfToon[size_t(title)]);
     co_await rt::WaitEndOfFrame();
@@ -132,6 +153,10 @@
     // below the lower one, which std::clamp requires, when the count is 0.
     _CurrentChap = std::clamp(stored, 0, std::max(0, _NumbOfChaps[size_t(title)] - 1));
     if (_DL_Dropdown) {
+        // A store without the furthest chapter still has the one last picked.
+        const int furthest =
+            std::max(StoredFurthest(title, _NumbOfChaps[size_t(title)]), _CurrentChap);
+        MarkFurthest(*_DL_Dropdown, _CurrentChap, furthest);
         _DL_Dropdown->SetValueWithoutNotify(_CurrentChap);
         _DL_Dropdown->RefreshShownValue();
     }
@@ -241,8 +266,15 @@
     // no interstitial. This test has to stay above the assignment.
     if (_CurrentChap > 0)
         if (AdsNetwork* ads = AdsNetwork::Instance()) ads->ShowTheInterstial(0);
+    // Also above the assignment: the chapter being left counts as opened, because an older store
+    // holds only the progress, which is about to be overwritten.
+    const int stored = StoredFurthest(title, _NumbOfChaps[size_t(title)]);
+    const int furthest = std::max({stored, _CurrentChap, _DL_Dropdown->Value()});
     _CurrentChap = _DL_Dropdown->Value();
+    MarkFurthest(*_DL_Dropdown, _CurrentChap, furthest);
     _DL_Dropdown->RefreshShownValue();
+    // Set first, so that the flush of the progress commits both values together.
+    if (App().prefs && furthest > stored) App().prefs->SetInt(FurthestKey(title), furthest);
     MyUtilities::UpdateSaveInt(_ProgressSaveKey, _CurrentChap);
     if (App().prefs) App().prefs->Save();
     LoadTheChaper();
